FindProperty resolves a dotted path only from the list it is called on, so code that holds a sub-list cannot look up a property elsewhere in the tree without first climbing the owners itself. A path with a leading dot, such as ".A.B", should be resolved from the top list, whichever list of the tree receives the call. Paths without a leading dot must keep their present results.

FindProperty takes the text before the first dot, looks it up in the current list, and passes the rest to the sub-list of the property it finds. Every lookup therefore starts at the list that receives the call and can only go down. The list already knows its way up, because IsoFormat and Update both follow OwnerList to the top list, but a path has no way to ask for that. A leading dot is free to carry this meaning: today it makes the first name empty, and an empty name probably matches no property, so the result is null.

The obvious small step is a check at the start of FindProperty that jumps to the top list and calls FindProperty there with the rest of the path. That is wrong as long as the function recurses on the remaining text. For "A..B", the sub-list of A receives ".B", and the check would treat that inner text as an absolute path and return the top list's B. So I look at the leading dot once, split the remaining path into names, and walk them in a loop. An empty name further along is then just a name that is not found.

Take a top list with the properties "Device" and "Title", where Device has a sub-list containing "Port", and make the call on that sub-list. For ".Title", the present lines compute dot as 0, search the sub-list for an empty name and return null. The new lines start at the top list with the single name "Title" and return that property. For ".Device.Port", the present result is null for the same reason, while the new walk finds Device at the top and then Port below it. Plain "Port" gives the same property both ways.

The other results of the old recursion have to survive the loop. An empty path splits into one empty name and still gives null. "Device." ends in an empty name that is searched in the sub-list, which also gives null, and a path that continues below a property without a sub-list stops with null. "..Title" stays null as well, because only one leading dot is taken off. On the top list itself, ".Title" and "Title" mean the same thing.

The climb to the top list would now exist three times, so I move it into one file-local function and let IsoFormat and Update use it too. It needs only the public OwnerList, so the class declaration stays as it is. The flag returned by IsoFormat and the Compare used for sorting still come from the same list. A test should call FindProperty on a sub-list with ".Title" and ".Device.Port" and expect the same pointers that the top list returns for the paths without the dot. It should also pin null for ".", "..Title" and "Device..Title", since the last one is the case that a recursive version gets wrong.

@@ -68,13 +68,18 @@
     Update();
 }
 
+// The list at the root of the tree that `list` belongs to; a list without an owner is its own top.
+static const TqzPropertyList* topList(const TqzPropertyList* list)
+{
+    while (const TqzPropertyList* owner = list->OwnerList())
+        list = owner;
+    return list;
+}
+
 bool TqzPropertyList::IsoFormat() const
 {
-    const TqzPropertyList* top = this;
-    while (top->OwnerList())
-        top = top->OwnerList();
     // Only the top list's flag counts; one set on a sub-list is not consulted.
-    return top->m_isoFormat;
+    return topList(this)->m_isoFormat;
 }
 
 void TqzPropertyList::Update()
@@ -92,10 +97,8 @@
             m_properties.push_back(std::move(p));
     }
     // The names are already in ordinal order; a descendant with its own order sorts again.
-    const TqzPropertyList* top = this;
     // The top list's Compare also orders sub-lists, so one override there is enough.
-    while (top->OwnerList())
-        top = top->OwnerList();
+    const TqzPropertyList* top = topList(this);
     std::stable_sort(m_properties.begin(), m_properties.end(),
         [top](const auto& a, const auto& b) { return top->Compare(*a, *b) < 0; });
 }
@@ -125,13 +128,20 @@
 
 TqzProperty* TqzPropertyList::FindProperty(const QString& name) const
 {
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    // For "A.B.C" this finds "A" and the sub-list then searches for "B.C". An unknown name gives
-    // index -1, which Properties turns into null.
-    TqzProperty* p = Properties(IndexOfName(dot < 0 ? name : name.left(dot)));
-    if (!p || dot < 0)
-        return p;
-    return p->Properties() ? p->Properties()->FindProperty(name.mid(dot + 1)) : nullptr;
+    // ".A.B" starts at the top list, "A.B" at this one. Only the first dot of the path has this
+    // meaning: an empty name further along ("A..B") is simply not found.
+    const bool fromTop = name.startsWith(QLatin1Char('.'));
+    const TqzPropertyList* list = fromTop ? topList(this) : this;
+    const QStringList names = name.mid(fromTop ? 1 : 0).split(QLatin1Char('.'));
+    TqzProperty* p = nullptr;
+    for (const QString& n : names) {
+        // An unknown name gives index -1, which Properties turns into null.
+        p = list ? list->Properties(list->IndexOfName(n)) : nullptr;
+        if (!p)
+            return nullptr;
+        list = p->Properties();
+    }
+    return p;
 }
 
 int TqzPropertyList::Compare(const TqzProperty& p1, const TqzProperty& p2) const
